When the default output device disappears while the program runs, for example because a USB headset is unplugged, the audio output goes silent and stays silent until the program restarts. Running loops should become audible again on whatever default device is available, with their current volume and speed and under the same ids, and newly started sounds should be heard there too. If no device is available yet, the output should keep trying without stalling the caller on every call. This applies where the OpenAL library can report a lost device and move to another; loopback outputs must behave as before.

open_default_output hands the AlOutput a device, a context, a null render function and the mixing rate, and nothing afterwards asks whether that device still exists. The constructor stores these values, and the output uses them as if they stayed valid for its whole life. That assumption fails on a desktop, where a headset can be unplugged or a monitor with speakers can be switched off at any time.

When the device goes away, OpenAL marks it as disconnected and stops the sources that were playing on it. The handles remain valid, so no call crashes. In set_volume, the id is still in loops_, the context is made current and alSourcef writes the new gain to a source that is no longer playing. set_speed does the same with the pitch. Neither function has a way to report this, so the caller sees nothing wrong while the user hears nothing.

Starting new sounds does not help either. make_voice makes the context current and goes straight on to the sound it was given, so the new source is created on the same dead device. As I understand OpenAL Soft, playing on a disconnected device stops the source at once without raising an error. A caller therefore probably gets a valid id or a true result for a sound that nobody hears.

Two extensions fit this problem. ALC_EXT_disconnect adds the ALC_CONNECTED query, which says whether the device is still there. ALC_SOFT_reopen_device moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. The second property decides the design for me, because a loop's id, buffer, gain and pitch all survive and only its playback has to be started again.

The alternative is to open a second device and context and rebuild each loop there. For that, AlOutput would have to keep a copy of every loop's samples and remember the last volume and speed, because buffers are tied to the device that is being given up. That costs memory in normal use and adds a second route for creating voices. With the reopen function, the source itself already holds all of that state.

I need a moment at which to check the connection. A background thread or an event callback would bring locking into a class that has none in the parts I am changing. The calls that control or start a voice are enough. Starting any sound goes through make_voice, so one check there covers loops and one-shots. set_volume and set_speed have to check as well, because an engine loop may run for a long time without any new sound. The engine probably adjusts these values regularly, but how often it does so still has to be checked.

set_volume and set_speed currently repeat the same lookup and the same context switch, and both would now need the same recovery step. I put the three into controlled_loop, which returns null for an unknown id. An unknown id still does nothing, and in that case the device is not queried either. stop stays outside this, because restarting a loop only to silence it would be pointless.

The reopening itself can block for a noticeable time, and it runs on the caller's thread. If no device is available, trying again on each volume change would make the program stutter. I therefore wait 500 ms after a failed attempt and double the wait after each further failure, up to 8000 ms. The clock is read again after the attempt, so a slow failure does not use up its own waiting time. A successful attempt sets the wait back to 500 ms, and that wait also applies if the new device is lost again immediately.

Take loop 1, whose device has just vanished, and a call to set_volume(1, 0.6f). Today the gain of the stopped source becomes 0.6 and the output stays silent. With the change, ALC_CONNECTED reads as false, the device is reopened on the default output, the loop is started again from its beginning, and then the gain is set to 0.6. If the reopening fails, the gain is still written to the source, so a later successful attempt brings the loop back at 0.6.

For the retry timing, suppose a volume change arrives every few milliseconds, each attempt fails quickly, and the first attempt is at time 0. Further attempts then come at about 500, 1500, 3500, 7500 and 15500 ms, and every 8000 ms after that. The calls between those times cost one connection query and one clock read. The trade-off is that a device plugged in after a long outage may take up to about 8 seconds to be used, which I find acceptable compared with repeated stalls.

After a successful reopen, only loops whose source is not in the AL_PLAYING state are started. This leaves a loop alone if the library has kept it running, since alSourcePlay on a playing source would jump back to its start. One-shots that were cut off are not replayed: a click or a warning sound from the past would be misleading by then. The new device may also mix at a different rate, so rate_hz_ is read again at that point.

Library support needs care at both build time and run time. Older headers may lack the typedef for the reopen function, so I declare the pointer type in the file. open_default_output looks the function up only if both extensions are present and otherwise passes null. With a null pointer, recover_device returns at once, and the behaviour is what it is today.

Loopback outputs have no physical device to lose, and a reopen would connect them to real hardware. I make the new constructor parameter the last one, with a null default, so that a loopback output is constructed without it. The audio benchmark and the engine's OpenAL test both open loopback outputs, so their renders do not pass through the recovery code beyond the null check.

Existing loopback tests can pin down that volume and speed changes still take effect and that calls with a dead id are still ignored. The recovery itself is hard to test automatically, because it depends on real hardware disappearing. It should be checked by hand: unplug the device while a loop plays, change the volume during the outage, plug a device in again, and confirm that the loop returns at the latest volume and that a one-shot is audible. A second check should unplug with no other device available and watch for stutter.

@@ -8,12 +8,21 @@
 // context, the AL_EXT_FLOAT32 buffer formats (16-bit PCM is used without
 // them) and, for the loopback output, ALC_SOFT_loopback.
 //
+// The default device can go away while the program runs, for example when a
+// headset is unplugged; OpenAL then stops the sources that play on it. The
+// next call that starts or adjusts a voice moves the device object to the
+// default output of that moment and starts the loops again. One-shots that
+// were cut off are not replayed. This takes ALC_EXT_disconnect and
+// ALC_SOFT_reopen_device; without them a lost device stays silent.
+//
 // Several outputs may exist in one process (tests open many): every call
 // makes its own context current first.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,14 +41,25 @@
 // One-shots playing at once; a request beyond this is dropped.
 constexpr std::size_t kMaxOneShots = 32;
 
+// Pauses between attempts to replace a lost device. An attempt can block the caller for a while,
+// so the pause doubles with each failure until it reaches the maximum.
+constexpr std::chrono::milliseconds kFirstReopenDelay{500};
+constexpr std::chrono::milliseconds kMaxReopenDelay{8000};
+
+// alcReopenDeviceSOFT. Declared here because older OpenAL headers have no type for it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attribs);
+
 // Serves both kinds of output: the default device passes a null render function, a loopback device
-// passes the real one. The object takes over the device and context it is given and releases them
-// in its destructor. Loops are reachable from outside through their ids, while one-shots have no
-// id and are only found again by the reaping in play_once or by the destructor.
+// passes the real one. The reopen function is the other way round: only the default device can be
+// lost, and it passes null too if the library cannot replace a device. The object takes over the
+// device and context it is given and releases them in its destructor. Loops are reachable from
+// outside through their ids, while one-shots have no id and are only found again by the reaping in
+// play_once or by the destructor.
 class AlOutput final : public LoopbackOutput {
 public:
-    AlOutput(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render_samples, int rate_hz)
-        : device_(device), context_(context), render_(render_samples), rate_hz_(rate_hz) {
+    AlOutput(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render_samples, int rate_hz,
+             ReopenDevice reopen = nullptr)
+        : device_(device), context_(context), render_(render_samples), rate_hz_(rate_hz), reopen_(reopen) {
         // The extension query answers for the current context, so ours has to be current before it
         // is asked.
         make_current();
@@ -74,17 +94,11 @@
     }
 
     void set_volume(VoiceId id, float volume) override {
-        const auto it = loops_.find(id);
-        if (it == loops_.end()) return;
-        make_current();
-        alSourcef(it->second.source, AL_GAIN, volume);
+        if (const Voice* voice = controlled_loop(id)) alSourcef(voice->source, AL_GAIN, volume);
     }
 
     void set_speed(VoiceId id, float speed) override {
-        const auto it = loops_.find(id);
-        if (it == loops_.end()) return;
-        make_current();
-        alSourcef(it->second.source, AL_PITCH, speed);
+        if (const Voice* voice = controlled_loop(id)) alSourcef(voice->source, AL_PITCH, speed);
     }
 
     void stop(VoiceId id) override {
@@ -132,9 +146,64 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
-    // Uploads the sound into a new buffer and starts a source on it.
+    // Finds the loop whose volume or speed is about to change; null for a dead id. Loops can run
+    // for a long time without any new sound, so these calls have to notice a lost device as well.
+    const Voice* controlled_loop(VoiceId id) {
+        const auto it = loops_.find(id);
+        if (it == loops_.end()) return nullptr;
+        make_current();
+        recover_device();
+        return &it->second;
+    }
+
+    bool device_lost() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Replaces a lost device by the default output of this moment. Context, sources and buffers
+    // survive the move, so ids stay valid and only the playing has to be started again. The
+    // context must already be current.
+    void recover_device() {
+        if (reopen_ == nullptr || !device_lost()) return;
+        if (std::chrono::steady_clock::now() < next_reopen_) return;
+
+        // The null name asks for the default device; the null list asks for its own settings, as
+        // when the context was created.
+        const bool reopened = reopen_(device_, nullptr, nullptr) == ALC_TRUE;
+        if (reopened) reopen_delay_ = kFirstReopenDelay;
+        // The clock is read again because the attempt itself may have taken long. The pause also
+        // follows a success, in case the new device is lost at once.
+        next_reopen_ = std::chrono::steady_clock::now() + reopen_delay_;
+        if (!reopened) {
+            reopen_delay_ = std::min(reopen_delay_ * 2, kMaxReopenDelay);
+            return;
+        }
+
+        // The new device may mix at another rate than the old one.
+        ALCint rate = rate_hz_;
+        alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
+        rate_hz_ = rate;
+        restart_loops();
+    }
+
+    // Starts the loops that stopped with the lost device, each from its beginning. Gain, pitch and
+    // buffer are kept by the source, including changes made while there was no device. A loop that
+    // still plays is left alone, since playing it again would make it jump.
+    void restart_loops() {
+        for (const auto& [id, voice] : loops_) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) alSourcePlay(voice.source);
+        }
+    }
+
+    // Uploads the sound into a new buffer and starts a source on it. A lost device is replaced
+    // first, so that the new sound can be heard.
     std::optional<Voice> make_voice(const SampleBuffer& sound, bool looping, float gain) {
         make_current();
+        recover_device();
         if (sound.channels < 1 || sound.rate_hz < 1 || sound.frames() == 0) return std::nullopt;
 
         // Mono and stereo play as they are; more channels are averaged to mono.
@@ -238,6 +307,10 @@
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;  // set on loopback devices only
     int rate_hz_;
+    ReopenDevice reopen_;  // null on loopback devices and without library support
+    // No attempt to replace a lost device is made before this time; the first one is never held up.
+    std::chrono::steady_clock::time_point next_reopen_ = std::chrono::steady_clock::time_point::min();
+    std::chrono::milliseconds reopen_delay_ = kFirstReopenDelay;
     bool float_formats_ = false;
     VoiceId next_id_ = 1;
     std::unordered_map<VoiceId, Voice> loops_;
@@ -261,7 +334,15 @@
     // Asks the device for the rate it mixes at, which rate_hz() then reports. Sounds carry their
     // own rate into their buffers, so the two need not match.
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    return std::unique_ptr<AudioOutput>(std::make_unique<AlOutput>(device, context, nullptr, rate));
+    // Replacing a lost device takes two extensions: one reports the loss, the other moves the
+    // device object to a new output. If either is missing, the function stays null and the output
+    // works without recovery.
+    ReopenDevice reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    return std::unique_ptr<AudioOutput>(std::make_unique<AlOutput>(device, context, nullptr, rate, reopen));
 }
 
 Result<std::unique_ptr<LoopbackOutput>> open_loopback_output(int rate_hz) {
